Photos in the generated benchmark catalogs are announced as GIF files, but only the signature, the screen descriptor and the closing byte are right. Everything between is random, so a decoder that gets past the colour table finds no valid image. Any benchmark that shows, scales or checks a photo therefore measures the error path.

Generated photos should be well-formed GIFs that decode to a full 96 by 128 picture. They should keep their sizes of 1536 to 4096 bytes and remain reproducible from seed and index. Cached catalogs holding the broken photos must not be reused.

The fault is in `Photo`. It writes `GIF89a` and seven descriptor bytes, then calls `rng.Next()` for each further byte until one place is left for the closing `;`. The descriptor promises a screen of 96 by 128 pixels and, through its packed byte 0xF7, a global colour table of 256 entries. Random bytes are acceptable as colours, so the first 768 of them do no harm. What follows has to be a block introducer, and there the file is noise.

Take a photo of 1536 bytes under the present lines. The signature and descriptor fill 13 bytes and the colour table reaches offset 781. The byte at offset 781 should be `,` for an image, `!` for an extension or `;` for the end. It is a random byte, so 253 times in 256 it is none of them. Even when it happens to be a comma, the position, dimensions and compressed data after it are random too.

The function therefore has to write a real image: an image descriptor, the minimum code size, LZW data in sub-blocks, a block terminator and the trailer. The complication is the size. The caller draws a size between 1536 and 4096 and the function meets it exactly, which keeps the volume of BLOB data in a benchmark table predictable. I want to keep that property, and the output size of an ordinary compressor is hard to predict.

The simplest valid image would be one literal code per pixel, but 96 times 128 is 12288 pixels, far more than 4096 bytes can hold at one byte each. Shrinking the picture until it fits would change the declared dimensions and make them vary with the file size. A full LZW encoder would compress, but I would then have to search for content that lands on the right length. Neither suits a generator that only needs plausible and exact files.

What makes this manageable is a palette of 128 colours. The minimum code size is then 7, so the first codes are 8 bits wide and each one is exactly one byte. The width grows only when the decoder's table reaches 256 entries. The clear code is 128, the end code 129 and the first free code 130, so up to 126 codes may follow a clear code before the width changes. If I clear the table often enough, no bit packing is needed and the length of the data is plain arithmetic.

Compression comes from runs of one colour. After a clear code, the first code is the colour itself, the second can be 130 for two pixels, the third 131 for three, and so on. Each of these may be the entry the decoder is just about to define, which LZW permits. A row of 96 pixels takes 14 codes and a clear code, 15 bytes in all. A band of 16 rows, 1536 pixels, takes 55 codes and a clear code. A row of random pixels takes 97 bytes.

The picture then has five plain bands, 80 rows in total, and 48 rows below that are either textured or plain. With no textured row the data is 5 times 56 plus 48 times 15 plus the end code, which is 1001 bytes. Each textured row adds 82 bytes. `PictureCodes` takes textured rows for as long as the remaining rows would still fit as plain ones, so a larger file holds more detail, as a real photo would.

Steps of 82 bytes do not hit an arbitrary size, so something has to fill the rest. I use a GIF comment extension after the image, which is legal in the 89a format and which decoders skip. Repeated clear codes or bytes after the end code would also take up space, but they rely on the tolerance of the decoder. The comment always has at least one character, because a length byte of zero would itself be read as the terminator.

For the 1536-byte example the new lines work out as follows. The part before the image data is 408 bytes, and `CodeRoom` gives 1116 bytes of codes. One textured row fits, for 1083 codes, which take five length bytes and end at offset 1496 with the terminator. The comment has 34 characters, and with its frame and the trailer the file is 1536 bytes. At 4096 bytes there are 32 textured rows, 3625 codes and a comment of 42 characters.

The layout depends on several relations between constants, so I state them as `static_assert`: the plainest picture must fit in the smallest photo, no stretch between clear codes may exceed 126 codes, and the fully textured picture must be able to fill the largest photo. The last one keeps the filler well below the 255 bytes a single sub-block can carry. `kPhotoLeast` and `kPhotoMost` hold the two size limits, so the call in `Model` and these checks cannot drift apart.

Reproducibility stays intact. The photo still draws from the stream that `Model` passes in, and the size is drawn before `Photo` starts, so a given seed and index gives the same photo size as before. The number of draws inside `Photo` changes, but nothing in `Model` draws afterwards. Parameter values, the memo and the names are unaffected, and models that had no photo still have none.

The cache needs attention as well. `CachedCatalog` builds a catalog on first use and reuses it afterwards, and its folder name begins with `catalog-v1`. Without a new version, a build tree that already has a catalog would keep serving the broken photos. Changing it to `catalog-v2` makes every cached catalog be built once more, including those without photos whose content is the same. I accept that one-time cost, since a single version for the generator's content is easier to reason about than separate ones per option.

The old `catalog-v1` folders stay on disk until someone cleans the build tree; deleting them from here would be a surprising side effect. The benchmarks take the folder from the return value of `CachedCatalog`, so they follow the new name by themselves. Whether any script mentions the old name still has to be checked.

A test should generate models with `photoEvery` at 1 and walk each photo's blocks: signature, 384 palette bytes, the image descriptor with 96 and 128, sub-blocks up to a zero length, the comment and the final `;` as the last byte. Decoding the codes should give exactly 12288 pixels and then the end code. It should also check that the length lies between 1536 and 4096, that calling `Model` twice gives identical bytes, and that values and memo match those generated with `photoEvery` at 0.

@@ -4,12 +4,14 @@
  * random streams, so one model can be computed without its neighbours. WriteCatalog walks the
  * indexes in order, turns each into a row and commits them together. CachedCatalog wraps that in a
  * build-then-rename step, so later calls with the same options find the finished folder.
- * OpenCatalog then opens the phones table of such a folder for reading.
+ * OpenCatalog then opens the phones table of such a folder for reading. The photos are made up as
+ * well, but they are well-formed GIF pictures that a decoder can show.
  */
 #include "catalog_generator.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -44,6 +46,7 @@
         : state(Mix((static_cast<uint64_t>(seed) << 40) ^ (static_cast<uint64_t>(index) << 8) ^
                     salt)) {}
     uint64_t Next() { return state = Mix(state); }
+    char Byte() { return static_cast<char>(Next() & 0xFF); }
     // n must be above zero, since it is the divisor. The remainder is taken unsigned, so the
     // result lies in 0..n-1 and can index an array directly.
     int Below(int n) { return static_cast<int>(Next() % static_cast<uint64_t>(n)); }
@@ -113,6 +116,54 @@
                                    "Q",     "Vega",  "Track", "Esc!",   "Лидер",  "Гранит"};
 // The empty suffix comes first, so models 0 to 8999 carry a bare number.
 const char* const kSuffixes[] = {"", "i", "c", "a", "s", " Plus", " Pro", " Mini"};
+
+// Photos. With 128 colours the LZW codes of a GIF start out 8 bits wide, and they stay so while
+// the decoder's table has fewer than 256 entries. A clear code in time keeps it there, so one
+// code is always one byte and the size of a photo can be planned without packing bits.
+constexpr int kPhotoLeast = 1536;  // bytes of the smallest photo
+constexpr int kPhotoMost = 4096;   // and of the largest
+constexpr int kPhotoColumns = 96;
+constexpr int kPhotoRows = 128;
+constexpr int kColours = 128;
+constexpr int kClearCode = kColours;
+constexpr int kEndCode = kColours + 1;
+constexpr int kFirstFreeCode = kColours + 2;
+// The first code after a clear code adds no table entry, each later one adds one.
+constexpr int kMostCodes = 256 - kFirstFreeCode;
+
+// How many codes a run of one colour takes: the first draws one pixel, the second up to two, the
+// third up to three and so on.
+constexpr int RunCodes(int pixels) {
+    int codes = 0;
+    while (pixels > 0) pixels -= ++codes;
+    return codes;
+}
+
+// The picture: plain bands on top, and below them rows that are either textured or plain. Each
+// band and each row starts with a clear code.
+constexpr int kBands = 5;
+constexpr int kBandRows = 16;
+constexpr int kFineRows = kPhotoRows - kBands * kBandRows;
+constexpr int kBandBytes = 1 + RunCodes(kBandRows * kPhotoColumns);
+constexpr int kPlainRowBytes = 1 + RunCodes(kPhotoColumns);
+constexpr int kTexturedRowBytes = 1 + kPhotoColumns;
+// No row textured; the last byte is the end code.
+constexpr int kPlainestBytes = kBands * kBandBytes + kFineRows * kPlainRowBytes + 1;
+
+// Signature, screen descriptor, palette, image descriptor and minimum code size.
+constexpr int kGifHeadBytes = 6 + 7 + 3 * kColours + 10 + 1;
+// Terminator of the image data, a comment of one character and the closing ';'.
+constexpr int kGifTailBytes = 1 + 5 + 1;
+
+// The codes that fit into a photo of this size, after one length byte per 255 of them.
+constexpr int CodeRoom(int size) {
+    const int room = size - kGifHeadBytes - kGifTailBytes;
+    return room - (room + 255) / 256;
+}
+static_assert(kPhotoColumns <= kMostCodes && RunCodes(kBandRows * kPhotoColumns) <= kMostCodes);
+static_assert(kPlainestBytes <= CodeRoom(kPhotoLeast));
+static_assert(kPlainestBytes + kFineRows * (kTexturedRowBytes - kPlainRowBytes) >=
+              CodeRoom(kPhotoMost));
 
 // Maker of model i: weight 1/(rank+1), so Nokia and Siemens hold the most.
 int MakerOf(uint32_t seed, int index) {
@@ -282,14 +333,75 @@
     }
 }
 
-// A GIF file: header, a small palette and image data of the given size.
-std::string Photo(Rng& rng, size_t size) {
+// Appends a clear code and the codes of a run of one colour. The table entry for a run of n pixels
+// is made by the n-th code after the clear code, and that code may already use it.
+void AppendRun(std::string& codes, int colour, int pixels) {
+    codes += static_cast<char>(kClearCode);
+    for (int longest = 1; pixels > 0; ++longest) {
+        const int run = std::min(longest, pixels);
+        codes += static_cast<char>(run == 1 ? colour : kFirstFreeCode + run - 2);
+        pixels -= run;
+    }
+}
+
+// Appends a clear code and a row of random pixels, one code each.
+void AppendTexturedRow(std::string& codes, Rng& rng) {
+    codes += static_cast<char>(kClearCode);
+    for (int i = 0; i < kPhotoColumns; ++i) codes += static_cast<char>(rng.Below(kColours));
+}
+
+// The LZW codes of a whole picture in at most `room` bytes. A row is textured as long as the rows
+// after it would still fit as plain ones, so a larger photo shows more detail.
+std::string PictureCodes(Rng& rng, int room) {
+    std::string codes;
+    for (int band = 0; band < kBands; ++band)
+        AppendRun(codes, rng.Below(kColours), kBandRows * kPhotoColumns);
+    for (int left = kFineRows; left > 0; --left) {
+        const int plainRest = (left - 1) * kPlainRowBytes + 1;
+        if (static_cast<int>(codes.size()) + kTexturedRowBytes + plainRest <= room)
+            AppendTexturedRow(codes, rng);
+        else
+            AppendRun(codes, rng.Below(kColours), kPhotoColumns);
+    }
+    codes += static_cast<char>(kEndCode);
+    return codes;
+}
+
+// A GIF file of exactly the given size, which must lie in kPhotoLeast..kPhotoMost: a random
+// palette, one picture and a comment that fills what the picture leaves over.
+std::string Photo(Rng& rng, int size) {
     std::string gif = "GIF89a";
-    // The length is given explicitly because the bytes include zeros, at which a plain C string
-    // would end. The loop after it fills with random bytes and leaves room for the closing ';', so
-    // the result has exactly the requested size whenever that is at least 14.
-    gif += std::string("\x60\x00\x80\x00\xF7\x00\x00", 7);
-    while (gif.size() + 1 < size) gif += static_cast<char>(rng.Next() & 0xFF);
+    const auto appendDimensions = [&gif] {
+        for (const int side : {kPhotoColumns, kPhotoRows}) {
+            gif += static_cast<char>(side & 0xFF);
+            gif += static_cast<char>(side >> 8);
+        }
+    };
+    appendDimensions();
+    // F6 announces a palette of 128 colours. The length is given explicitly here and below because
+    // the bytes include zeros, at which a plain C string would end.
+    gif += std::string("\xF6\x00\x00", 3);
+    for (int i = 0; i < 3 * kColours; ++i) gif += rng.Byte();
+    // The image descriptor: at the top left corner, as large as the screen, no palette of its own.
+    // The 7 after it is the minimum code size.
+    gif += ',';
+    gif.append(4, '\0');
+    appendDimensions();
+    gif += std::string("\x00\x07", 2);
+    const std::string codes = PictureCodes(rng, CodeRoom(size));
+    for (size_t at = 0; at < codes.size(); at += 255) {
+        const std::string block = codes.substr(at, 255);
+        gif += static_cast<char>(block.size());
+        gif += block;
+    }
+    gif += '\0';
+    // The comment's two introducing bytes, its length and its terminator, and the closing ';' take
+    // 5 bytes. CodeRoom leaves at least one character for the text.
+    const size_t text = static_cast<size_t>(size) - gif.size() - 5;
+    gif += "!\xFE";
+    gif += static_cast<char>(text);
+    gif.append(text, ' ');
+    gif += '\0';
     gif += ';';
     return gif;
 }
@@ -329,7 +441,7 @@
     // The first test also guards the remainder against a zero divisor. With photoEvery at 4,
     // models 0, 4 and 8 get photos.
     if (options_.photoEvery > 0 && index % options_.photoEvery == 0)
-        m.photo = Photo(rng, static_cast<size_t>(rng.Between(1536, 4096)));
+        m.photo = Photo(rng, rng.Between(kPhotoLeast, kPhotoMost));
     return m;
 }
 
@@ -365,8 +477,9 @@
 }
 
 std::string CachedCatalog(const std::string& cacheRoot, const CatalogOptions& options) {
-    // The name carries every option and a version of the generator's content.
-    const std::string name = "catalog-v1-n" + std::to_string(options.models) + "-s" +
+    // The name carries every option and a version of the generator's content. Version 1 held photos
+    // that no decoder could read, so its folders are not reused.
+    const std::string name = "catalog-v2-n" + std::to_string(options.models) + "-s" +
                              std::to_string(options.seed) + "-p" +
                              std::to_string(options.photoEvery);
     const fs::path done = fs::path(cacheRoot) / name;
